The ratio table of the tile build benchmark divides the time for a whole unit (areas, buildings and lines) by a baseline that builds only wide lines. The ratio therefore mixes road-building overhead with area and building work. We also want both forms, strip and indexed, timed on the polylines alone and compared with the same baseline. The whole-unit measurements should stay as they are.

BuildUnit loops j from 0 to 2 and calls BuildGridDrawObj for the areas, the houses and the lines on each pass. BM_UnitStrip and BM_UnitIndexed differ only in the buffers flag, and main divides both by BM_WideLineJoined, which sends only the polylines through the wide-line builder. The whole-unit figure is useful, but its ratio is not a like-for-like comparison. If the areas and buildings get slower, the ratio rises although the road code is unchanged, and nothing in the table separates the two causes.

I give BuildUnit a third argument, the index of the first layer to build. The lines already have to be last in the layers array, because the counter reads objs[2], so starting at index 2 selects exactly them. The skipped layers need no second code path, and the lines still go in at position 2, with the same id, owner and buffers flag as in a whole-unit pass. A small enum names the two starting points, so the registrations do not pass a bare 2. The comment on the layer order has to say that the enum depends on it too.

The obvious alternative is a benchmark argument read through state.range. That does not work with the shared reporter: it stores each time under the benchmark name up to the first "/". Two arguments of BM_UnitStrip would share one entry, and the later run would overwrite the earlier one. Separate functions with their own names avoid this and match the existing style. Adding areas and buildings to the baseline is no better, because the joined builder only handles polylines.

For BM_UnitStrip, j takes the values 0, 1 and 2 both today and afterwards. For the lines-only strip form, buffers is 1 and j takes only the value 2. Suppose, purely as an illustration, that areas and buildings together cost 2 ms, the lines 2 ms and the baseline 1 ms. Today's table can only show a ratio of about 4.00. The new row would show about 2.00 beside it, which makes the share of the areas and buildings clear. The lines-only pass still constructs and destroys three GridDrawObj objects, two of them empty. I accept that, since it should be negligible next to building the polylines, and it keeps the two variants on the same code.

The new names must match in the registration and in the pairs given to RunWithRatios, because PrintRatios silently skips a pair when either time is missing. The check is therefore a full run: the table should have four rows, and the "road vertices" counter should agree between the whole-unit and lines-only variants of the same form, since both read objs[2] built from the same layer. A filter on BM_Unit still selects just the two existing measurements. The comment that describes BuildUnit and main also has to mention the polylines-only variants.

@@ -23,9 +23,9 @@
 
 // Fills one pseudo-random map unit on first use, then times how long its drawables take to build.
 // Styles, layers and a flat copy of the polylines sit in a single object that the benchmarks
-// share. BuildUnit turns the three layers into drawables on each pass, with its flag choosing the
-// form, while the baseline sends the flat copy through the wide-line builder. main pairs both
-// forms with that baseline.
+// share. BuildUnit turns the three layers, or the polylines alone, into drawables on each pass,
+// with its flag choosing the form, while the baseline sends the flat copy through the wide-line
+// builder. main pairs both forms of either variant with that baseline.
 constexpr int kPolylines = 2000, kAreas = 300, kBuildings = 500;
 // Line styles: id, width, second width, flags.
 struct LineKind {
@@ -115,24 +115,33 @@
     return *unit;
 }
 
-void BuildUnit(benchmark::State& state, int buffers) {
+// The first layer that a pass builds, as an index into the layers of BuildUnit; those before it
+// are skipped. Starting at the lines leaves only the polylines, which the baseline builds too.
+enum FirstLayer { kFromAreas = 0, kFromLines = 2 };
+
+void BuildUnit(benchmark::State& state, int buffers, FirstLayer first) {
     // The builder is handed non-const layer pointers. Casting is valid because the object itself
     // was created non-const.
     DenseUnit& unit = const_cast<DenseUnit&>(Unit());
     long long vertices = 0;
     for (auto _ : state) {
         GridDrawObj objs[3];
-        // Lines must stay last: the vertex count below is read from objs[2].
+        // Lines must stay last: kFromLines names their index, and the vertex count below is read
+        // from objs[2].
         CQVDBGeoLayer* layers[3] = {&unit.areas.layer, &unit.houses.layer, &unit.lines.layer};
-        for (int j = 0; j < 3; ++j) BuildGridDrawObj(&objs[j], &unit.owner.layer, unit.id, layers[j], j, 0, buffers);
+        for (int j = first; j < 3; ++j)
+            BuildGridDrawObj(&objs[j], &unit.owner.layer, unit.id, layers[j], j, 0, buffers);
         vertices = objs[2].m_roadVertices.GetSize();
         benchmark::DoNotOptimize(objs[2].m_roadVertices.GetData());
     }
     state.counters["road vertices"] = static_cast<double>(vertices);
 }
 
-void BM_UnitStrip(benchmark::State& state) { BuildUnit(state, 1); }
-void BM_UnitIndexed(benchmark::State& state) { BuildUnit(state, 0); }
+void BM_UnitStrip(benchmark::State& state) { BuildUnit(state, 1, kFromAreas); }
+void BM_UnitIndexed(benchmark::State& state) { BuildUnit(state, 0, kFromAreas); }
+// The polylines alone, without the areas and buildings that the baseline leaves out.
+void BM_LinesStrip(benchmark::State& state) { BuildUnit(state, 1, kFromLines); }
+void BM_LinesIndexed(benchmark::State& state) { BuildUnit(state, 0, kFromLines); }
 
 // The joined wide-line builder over the same polylines; a new set of arrays
 // whenever its 16-bit indices would run out.
@@ -155,6 +164,8 @@
 
 BENCHMARK(BM_UnitStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLineJoined)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -163,6 +174,9 @@
 // registered functions.
 int main(int argc, char** argv) {
     return tamor_bench::RunWithRatios(argc, argv,
-                                      {{"BM_UnitStrip", "BM_WideLineJoined"}, {"BM_UnitIndexed", "BM_WideLineJoined"}},
+                                      {{"BM_UnitStrip", "BM_WideLineJoined"},
+                                       {"BM_UnitIndexed", "BM_WideLineJoined"},
+                                       {"BM_LinesStrip", "BM_WideLineJoined"},
+                                       {"BM_LinesIndexed", "BM_WideLineJoined"}},
                                       "ms per unit", 1000);
 }
